SceneryBatch::Merge does not fully respect a placement's transform. When a large part is split across chunks, its vertices follow the placement but its normals keep the model's own directions, so turned roads or ground would be lit from the wrong side. The choice between keeping a part whole and splitting it also ignores the placement's scale: an enlarged prop can end up whole in one chunk while reaching far beyond it. Split parts should have normals that follow the placement, and the choice should go by placed size, so a large part scaled down enough stays whole.

Merge has two routes for a part, and they treat the placement differently. The whole-part route passes p.transform, combined with the shift into the chunk, to MeshData::Append, whose contract says that normals follow the rotation part. The triangle route copies each Vertex out of part.vertices and then overwrites only v[k].position with the transformed point. The normal is copied along with the rest of the vertex and stays as it was in the model's space.

A concrete case shows the effect. Take a large part placed with a 90 degree turn about +Y, and a vertex whose normal is (0, 0, 1). In this engine's convention a positive turn about +Y goes from forward towards right, so the placed surface faces (1, 0, 0). The present lines move the corners correctly but leave the normal at (0, 0, 1), a quarter turn off. A small part with the same placement gets (1, 0, 0), give or take rounding, so two neighbouring props could be shaded as if the light came from different directions. Flat ground turned only about Y hides the fault, because its upward normals do not change; slopes and side faces do not.

The second fault is in the test that picks the route. radius(part) comes from BoundingRadius, which measures around the local origin of the unplaced mesh, and it is compared directly with chunkSize * 0.5f. With a chunk size of 48 the limit is 24. A part of radius 10 placed at scale 3 reaches up to 30 from its origin, yet 10 < 24 sends it whole into one chunk. The mesh then spreads well past the area its chunk stands for, which weakens the point of dropping far chunks. The error also runs the other way: a part of radius 30 at scale 0.5 reaches only 15, but is still cut into separate triangles.

Both faults have one cause: decisions and data that should be about the placed part are taken from the unplaced one. That is why I treat them as one fix. Correcting only the normals would leave enlarged parts on the wrong route, and correcting only the route would send more turned parts through the code that gets their normals wrong.

For the normals, I could rotate each one inside the corner loop with a small matrix helper. That would put a second rule for normals beside the one in Append, and the two could drift apart, for example in how they handle scale. Instead I append the large part to an empty local MeshData with p.transform and deal the triangles out of that mesh. Since it starts empty, its indices refer to its own vertices, and the loop can read them just as it read the part's. The centroid is still computed from transformed positions, so the choice of chunk for each triangle keeps its meaning. This relies on Append keeping the order of the indices, which is probably so but worth confirming.

The price is a temporary copy of each large part per placement. I accept that, because large parts are probably few, and a vertex shared by several triangles is now transformed once instead of once per corner. The level runs Merge through std::async, but the temporary is local to the call, so it adds no shared state.

For the size, I keep the radius lookup by part as it is, since it describes the model and is shared between placements. Each placement contributes a factor of its own, the length of the longest of the first three matrix columns. With it, the radius 10 part at scale 3 compares 30 with 24 and is split, while the radius 30 part at scale 0.5 compares 15 with 24 and goes whole. Measuring every placed vertex would be more exact, but it would undo the benefit of working the radius out once.

The column length is exact for uniform scale. With uneven scale it can overestimate the reach, which at worst splits a part slightly early. A matrix that contains shear could stretch a diagonal further than any column, but placements are probably built from a move, a turn and a scale. An identity transform gives a factor of exactly 1, so the route for an unscaled, unturned placement cannot change. A pure turn may give a factor a rounding step away from 1, which matters only for a part sitting right at the limit.

Tests should pin down three things. A large part turned 90 degrees should yield turned normals, compared with a tolerance. A small part enlarged past half a chunk should come out in several chunks when its triangles lie in several. A large part shrunk below half a chunk should come out in a single chunk per material, with its vertices still shared rather than three per triangle.

@@ -1,11 +1,14 @@
 /*
  * Collects placed models and bakes them into one mesh per ground chunk, material and shadow
- * setting. Merge sends each non-empty part down one of two routes: small parts are appended whole
- * to the chunk under the placement's origin, large ones are dealt out triangle by triangle. Both
- * routes store vertices relative to the chunk's origin, which is handed out with the mesh.
+ * setting. Merge sends each non-empty part down one of two routes, by its size as placed: small
+ * parts are appended whole to the chunk under the placement's origin, large ones are moved into
+ * place and then dealt out triangle by triangle. Both routes take the normals through
+ * MeshData::Append, so a turned part is lit alike on either, and both store vertices relative to
+ * the chunk's origin, which is handed out with the mesh.
  */
 #include "content/kit/SceneryBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -15,6 +18,17 @@
 namespace {
 
 using Key = std::tuple<int, int, int, bool>;  // chunk x, chunk z, material, shadow
+
+// The most that a placement made of a move, a turn and a scale stretches any length: the longest of
+// its three axes, which are the first three columns. A move or a turn alone gives 1.
+float LargestScale(const Mat4& transform) {
+  float largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    const Vec3 axis{transform.At(0, c), transform.At(1, c), transform.At(2, c)};
+    largest = std::max(largest, Length(axis));
+  }
+  return largest;
+}
 
 // Flooring before the cast keeps the chunks around zero the same size as the rest: with size 50, x
 // = -5 falls in chunk -1, where a bare cast would give 0.
@@ -36,7 +50,8 @@
     return Vec3{(static_cast<float>(std::get<0>(k)) + 0.5f) * chunkSize, 0,
                 (static_cast<float>(std::get<1>(k)) + 0.5f) * chunkSize};
   };
-  // Models are shared by many placements: each part's radius is worked out once.
+  // Models are shared by many placements: each part's radius is worked out once, in the model's own
+  // space. The scale differs between placements, so it is left out here and applied at the test.
   std::unordered_map<const MeshData*, float> radii;
   auto radius = [&radii](const MeshData& part) {
     auto [it, added] = radii.try_emplace(&part, 0.0f);
@@ -45,20 +60,26 @@
   };
   for (const Placement& p : placements_) {
     const Vec3 at = p.transform.MultiplyPoint(Vec3::Zero());
+    const float scale = LargestScale(p.transform);
     for (size_t m = 0; m < kKitMaterials; ++m) {
       const MeshData& part = p.model->parts[m];
       if (part.Empty()) continue;
-      if (radius(part) < chunkSize * 0.5f) {
+      // Whole only if the part, at its placed size, reaches less than half a chunk from the
+      // placement's origin.
+      if (radius(part) * scale < chunkSize * 0.5f) {
         const Key key = KeyAt(at, chunkSize, m, p.castsShadow);
         // The placement applies first, then the shift into the chunk's space.
         chunks[key].Append(part, Mat4::TRS(origin(key) * -1.0f, Quat::Identity(), Vec3::One()) * p.transform);
         continue;
       }
-      for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+      // The whole part is moved into place first, so that Append turns its normals by the same rule
+      // as on the other route. The positions stay in the level's space until a chunk is picked.
+      MeshData placed;
+      placed.Append(part, p.transform);
+      for (size_t t = 0; t + 2 < placed.indices.size(); t += 3) {
         Vertex v[3];
         for (int k = 0; k < 3; ++k) {
-          v[k] = part.vertices[part.indices[t + static_cast<size_t>(k)]];
-          v[k].position = p.transform.MultiplyPoint(v[k].position);
+          v[k] = placed.vertices[placed.indices[t + static_cast<size_t>(k)]];
         }
         // The centroid picks a single chunk, so a triangle is never cut or drawn twice, though its
         // corners may reach over the chunk's edge.
